The command reader fuzz target looks up only keys that have a value, so a reader that also reports a parameter for a valueless element would pass. For each parameter, the lookup of the element directly around it should be checked too, including the default value.

The loop at the end of LLVMFuzzerTestOneInput goes through `parameters` and requires that `hasParameter` is true and that `stringParameter` gives the stored value. Every key it tries comes from that map, so each of them has a value. The opposite answer is never asked for: a `hasParameter` that always returned true would satisfy this loop. The default value of `stringParameter` is not exercised here either. This matters because the library keeps keys as a tree, in which an element without a value is still a node on the way to its attributes and children. Confusing "the node exists" with "the node has a value" is the likeliest lookup mistake.

The map already tells which keys have values, so it can judge both answers. I put the comparison into one helper, `isLookupRight`, which compares `hasParameter` with `contains`, and `stringParameter` with the map's own `value`, both given the same fallback. The fallback is not empty, because an empty one would not show whether the default is really returned. The loop applies the helper to the key itself and to the key up to its last slash. I could look up every leading part of each key, but in deep documents that multiplies the lookups by the depth, and the directly surrounding element already shows the mistake. An invented key would mostly miss the tree altogether and test less.

Take `<request><list><item id="1"/></list></request>`. The only parameter is "list/item/id" with the value "1", and at present that is the only key looked up. With the new lines "list/item" is looked up as well: `hasParameter` must be false and `stringParameter` must return the fallback "none". In `<request><a b="1">x</a></request>` the element "a" does have the value "x", so for "a/b" the surrounding key "a" must be found with "x".

A key without a slash has no surrounding key and is skipped. The check for a parameter's own key keeps its strength and its message. The library documents that a key is found only if it has a value, so it should probably pass as it stands. A test of the target should pin down that a reader which finds valueless elements now ends in a finding.

@@ -37,6 +37,14 @@
     return first % 2 == 0 ? documentOf(input.sliced(1), shortLength) : plainDocumentOf(input.sliced(1));
 }
 
+/// Whether the reader finds under \a key what \a parameters has there: the same value, or none.
+bool isLookupRight(const XmlCommandReader& reader, const QMap<QString, QString>& parameters, const QString& key)
+{
+    const QString fallback = u"none"_s; // not empty, as a value may be
+    return reader.hasParameter(key) == parameters.contains(key)
+        && reader.stringParameter(key, fallback) == parameters.value(key, fallback);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,8 +65,14 @@
     require(reference.isWellFormed == accepted, u"only one of the readers finds it well-formed"_s);
     require(reader.commandName() == reference.commandName, u"the readers find different command names"_s);
     require(parameters == reference.parameters, u"the readers find different parameters"_s);
-    for (auto it = parameters.constKeyValueBegin(); it != parameters.constKeyValueEnd(); ++it)
-        require(reader.hasParameter(it->first) && reader.stringParameter(it->first) == it->second,
-            u"parameter %1 is missing or has another value"_s.arg(it->first));
+    for (auto it = parameters.keyBegin(); it != parameters.keyEnd(); ++it) {
+        const QString& key = *it;
+        require(isLookupRight(reader, parameters, key), u"parameter %1 is missing or has another value"_s.arg(key));
+        // The element around it often has no value, and must then not be found.
+        if (const qsizetype end = key.lastIndexOf(u'/'); end > 0) {
+            const QString around = key.first(end);
+            require(isLookupRight(reader, parameters, around), u"the lookup of element %1 is wrong"_s.arg(around));
+        }
+    }
     return 0;
 }
